When ConnectPort runs on the SAD's own connection, it puts that connection back only if the run reaches its last step. If the first disconnect check fails after the port has already dropped the connection, or if the connectPort under test fails, the test returns and the installed application may be left without a connection it had before. Wanted: in those cases too, the test tries to put the SAD's connection back, without leaving a half-made one underneath it. The status returned should stay that of the failed check, because later tests run on the same application.

The comment at the top promises that the application keeps its connections either way, and disconnectThenConnect does not honour that. It takes the SAD's connection down, makes it again, takes it down once more, and only then calls PortUtils::restoreConnection. Two earlier returns skip that call: one when the first disconnectAndVerify gives a non-zero status, the other when testConnectPort does. Both can leave the application without a connection that it had when the test began.

Take a port that accepts the same disconnectPort twice. The second call should have raised InvalidPort, so disconnectAndVerify probably gives kInvalidPortNotRaised, 0x10000D. The first call has already freed the connection by then. Under the present lines, 0x10000D goes straight back to the caller and the connection stays down. Under the new lines the connection is put back first, and the method still returns 0x10000D.

Now take a port that drops the connection correctly but answers the new connectPort with OccupiedPort, 0x100003. Today testConnectPort returns 0x100003 and disconnectThenConnect passes it on at once, with no clean-up. With the change, mayBeMade is false because a user exception means that the operation did not run. There is therefore no leftover to take down, and restoreConnection makes one further attempt. If the port refuses again, that function leaves a warning naming the connection that may stay down, which the operator does not get today. The returned status is still 0x100003.

The first early return needs care, because a failed check does not always mean that the connection is gone. If the very first disconnectPort raises InvalidPort, the port says that it never had this connection. Making one then would change the application instead of restoring it. So I put the connection back only when the disconnect may have taken effect.

I recognise that in three ways. The status kInvalidPortNotRaised belongs to the second disconnectPort, so the first must have returned. More than one call recorded by a CommunicationWatch means the same, because the second disconnectPort goes out only after the first has succeeded. This also covers a second call that is refused with some other exception. For a single call, CallJudgement::mayHaveRun tells an unanswered call, or an exception raised after the operation ran, from a refusal before it ran. I keep the status test beside the call count because the watch's header allows for calls not being kept.

An unanswered first disconnectPort remains uncertain: the port may have carried it out late, or never received it. I put the connection back in that case as well. A slow port has probably processed the disconnect before the connectPort that follows. A port that still holds the connection may refuse the repeated id, and the resulting warning is then more cautious than necessary. I prefer that to silently leaving the connection down.

An unanswered connectPort points the other way, because the port may well have made the connection. Calling connectPort again on top of it could leave two under one id. connectThenDisconnect already handles this state with PortUtils::disconnectLeftover, so the SAD path should do the same before it restores. That gives takeDownLeftover two callers, and the words "unanswered" and "refused" are still chosen in one place. Its condition stays mayBeMade, so a clean refusal sends no extra disconnectPort.

At present testConnectPort returns its status and hands back three more values through reference parameters, and disconnectThenConnect declares unanswered and mayBeMade without reading either. Now both callers need all of them, and the clean-up needs two of them together. I group them in a small ConnectCall, returned by value, with the VerdictBasis as its basis member. The later disconnectAndVerify still receives a pointer to that basis, so its verdict rests on the same connectPort calls as before.

I considered a scope guard that restores the connection whenever disconnectThenConnect returns. It would be shorter at the call sites, but it would also act when the first disconnectPort was refused with InvalidPort, unless it carried a flag to switch it off. It would also have to know whether a leftover must go first. Explicit calls on the two failing branches make the order visible: take down what may be half made, then put the SAD's connection back.

The verdicts should not move. The clean-up starts after testConnectPort has reported its requirement and after disconnectAndVerify has finished, and by their contract the two clean-up functions judge nothing. The successful path keeps its sequence, with putBack making the same restoreConnection call at the end. For the operator's pair, a leftover is still only taken down and never put back, since the application did not have that connection to begin with.

There is a cost in time. When the radio is silent, a failed connectPort is followed by up to two more calls, each of which may wait for the call time-out. I accept that, because the run has already failed at that point and the state of the application matters more than finishing quickly. The opening comment also has to say that a failed check puts the connection back, so that its promise matches what the code does.

A test with a simulated port should pin down the order of calls and the status. A port that accepts both disconnects should see one connectPort afterwards, and the run should return the status of the disconnect check. A connectPort refused with OccupiedPort should be followed by one more connectPort and no disconnectPort, while an unanswered one should be followed by a disconnectPort and then a connectPort. An InvalidPort on the first disconnectPort should lead to no connectPort at all.

@@ -1,7 +1,8 @@
 // A uses port of the application takes connectPort with a provides port of another component and a
 // fresh connection id. With the operator's pair the test connects and then takes the connection
 // down again; with the SAD's own connection it takes that down first, makes it again, takes it
-// down once more to see the port holds it, and puts it back, so the application keeps its
+// down once more to see the port holds it, and puts it back. A check that fails on the way puts
+// the SAD's connection back too when the test may have left it down, so the application keeps its
 // connections either way. Taking a connection down checks disconnectPort on the way.
 #include "CResultsString.h"
 #include "wrappers/PortStatusTable.h"
@@ -22,6 +23,14 @@
   ConnectPort() : ConnectPortTest(kRequirement, "Sept, 2006") {}
 
  private:
+  // What came of the connectPort under test.
+  struct ConnectCall {
+    uint32_t status = 0;
+    VerdictBasis basis;  // the call, on which a later check of the connection also rests
+    bool unanswered = false;
+    bool mayBeMade = false;  // it failed, yet the port may have made the connection
+  };
+
   void setSeventhParameter(std::string value) override { portBase.setWaitTime(std::move(value)); }
 
   uint32_t connectSteps(CResultsString& results) override {
@@ -30,44 +39,59 @@
 
   uint32_t connectThenDisconnect(CResultsString& results) {
     const TraceScope trace("ConnectPort::connectThenDisconnect", __FILE__, __LINE__, results);
-    bool unanswered = false;
-    bool mayBeMade = false;
-    VerdictBasis connect;
-    if (const uint32_t status = testConnectPort(results, unanswered, mayBeMade, connect)) {
-      // A connectPort refused with an exception raised after it ran may have made the connection.
-      if (mayBeMade)
-        PortUtils::disconnectLeftover(portBase.getUsesPort(), portBase.getConnectionId(), results,
-                                      unanswered ? "unanswered" : "refused");
-      return status;
+    const ConnectCall connect = testConnectPort(results);
+    if (connect.status != 0) {
+      takeDownLeftover(connect, results);
+      return connect.status;
     }
     return PortUtils::disconnectAndVerify(portBase.getUsesPort(), portBase.getConnectionId(),
-                                          portBase.getWaitTime(), &connect, results);
+                                          portBase.getWaitTime(), &connect.basis, results);
   }
 
   uint32_t disconnectThenConnect(CResultsString& results) {
     const TraceScope trace("ConnectPort::disconnectThenConnect", __FILE__, __LINE__, results);
-    if (const uint32_t status = PortUtils::disconnectAndVerify(
-            portBase.getUsesPort(), portBase.getConnectionId(), portBase.getWaitTime(), nullptr,
-            results))
-      return status;
-    bool unanswered = false;
-    bool mayBeMade = false;
-    VerdictBasis connect;
-    if (const uint32_t status = testConnectPort(results, unanswered, mayBeMade, connect))
-      return status;
+    const CommunicationWatch watch;
+    const uint32_t takeDown = PortUtils::disconnectAndVerify(
+        portBase.getUsesPort(), portBase.getConnectionId(), portBase.getWaitTime(), nullptr,
+        results);
+    if (takeDown != 0) {
+      // The second disconnectPort is sent only once the first has returned: the connection is
+      // down by then. A first call that failed may have run as well, unless the port refused it.
+      if (takeDown == Codes::kInvalidPortNotRaised || watch.calls().calls.size() > 1 ||
+          CallJudgement::mayHaveRun(takeDown, watch))
+        putBack(results);
+      return takeDown;
+    }
+    const ConnectCall connect = testConnectPort(results);
+    if (connect.status != 0) {
+      takeDownLeftover(connect, results);
+      putBack(results);
+      return connect.status;
+    }
     // A port that answered the connectPort without holding the connection shows it only to the
     // disconnect that follows: the connection is taken down once more, then put back.
     const uint32_t status =
         PortUtils::disconnectAndVerify(portBase.getUsesPort(), portBase.getConnectionId(),
-                                       portBase.getWaitTime(), &connect, results);
-    PortUtils::restoreConnection(portBase.getUsesPort(), portBase.getProvidesPortObject(),
-                                 portBase.getConnectionId(), results);
+                                       portBase.getWaitTime(), &connect.basis, results);
+    putBack(results);
     return status;
   }
 
-  // connect: the connectPort call, on which a later check of the connection also rests.
-  uint32_t testConnectPort(CResultsString& results, bool& unanswered, bool& mayBeMade,
-                           VerdictBasis& connect) {
+  // A connectPort left unanswered, or refused with an exception raised after it ran, may have made
+  // the connection.
+  void takeDownLeftover(const ConnectCall& connect, CResultsString& results) {
+    if (connect.mayBeMade)
+      PortUtils::disconnectLeftover(portBase.getUsesPort(), portBase.getConnectionId(), results,
+                                    connect.unanswered ? "unanswered" : "refused");
+  }
+
+  // Makes the SAD's connection again for the application; judges nothing.
+  void putBack(CResultsString& results) {
+    PortUtils::restoreConnection(portBase.getUsesPort(), portBase.getProvidesPortObject(),
+                                 portBase.getConnectionId(), results);
+  }
+
+  ConnectCall testConnectPort(CResultsString& results) {
     const TraceScope trace("ConnectPort::testConnectPort", __FILE__, __LINE__, results);
     results << CLogMsg::INF
             << "Calling connectPort() on provides port name: " << portBase.getProvidesPortName()
@@ -75,9 +99,11 @@
     const CommunicationWatch watch;
     const uint32_t status = portBase.getUsesPort().connectPort(portBase.getProvidesPortObject(),
                                                                portBase.getConnectionId(), results);
-    connect = watch.calls();
-    unanswered = watch.unanswered();
-    mayBeMade = status != 0 && CallJudgement::mayHaveRun(status, watch);
+    ConnectCall connect;
+    connect.status = status;
+    connect.basis = watch.calls();
+    connect.unanswered = watch.unanswered();
+    connect.mayBeMade = status != 0 && CallJudgement::mayHaveRun(status, watch);
     results << CLogMsg::INF << "Check if OccupiedPort exception is thrown for provides port...\n";
     const bool portRefusal =
         !watch.unanswered() && (status == Codes::kOccupiedPort || status == Codes::kInvalidPort);
@@ -94,7 +120,7 @@
       else
         results << CLogMsg::ERR << "InvalidPort Exception is thrown on call to "
                 << "connectPort(), test status set to UNTESTED.\n";
-      return status;
+      return connect;
     } else if (status != 0 && CallJudgement::answered(status, watch)) {
       results << CLogMsg::ERR << "connectPort() raised an exception that is no refusal of a "
               << "port, test status set to FAILED.\n";
@@ -102,7 +128,7 @@
     const CallJudgement::Verdict verdict = CallJudgement::returnVerdict(status, watch, results);
     if (verdict != CallJudgement::Verdict::None) portBase.setReportUntested(false);
     CallJudgement::report(results, kRequirement, verdict);
-    return status;
+    return connect;
   }
 };
 
